The playback fuzz target only ever asks for the first and last frames, counted from tick 0, from the normal player with fast PNG packing. Let the input also choose a later start tick, other steps, the reference player and small PNGs, because people can ask `--render` for all of these. Keep each run to a few frames. Saved inputs may decode to different shows.

`LLVMFuzzerTestOneInput` draws one number for the request, `lastTick` from 1 to 90, and fixes the rest: `firstTick` is 0 and `step` equals `lastTick`. The request therefore always names exactly two ticks, 0 and `lastTick`. `smallPng` and `reference` keep their defaults of false. `RenderRequest` offers both, along with free `firstTick` and `step` values, so a range that starts late, a step that does not land on the last tick, the reference player and the smaller packing are never reached from here.

I want the input to choose these values in one helper that returns a `RenderRequest`, leaving the entry point to generate the script, fill in `file` and run. Taking `step` freely from 1 upwards would be simpler, but a run could then write up to 91 pictures of 640 x 480, and the fuzzer would spend its time packing PNGs. I draw `step` from `span / 4 + 1` to `span + 1` instead, where `span` is the distance from `firstTick` to `lastTick`. Since `step` is then greater than a quarter of `span`, a range names at most four ticks.

Today a `lastTick` of 90 always gives ticks 0 and 90. Afterwards the same 90 with the range choice off still gives 0 and 90. With it on and a `firstTick` of 40, `span` is 50 and `step` lies between 13 and 51: 13 names ticks 40, 53, 66 and 79, missing 90, while 51 names only tick 40. If `firstTick` equals `lastTick`, `span` is 0 and `step` can only be 1, so it is never zero. An empty input draws the minimum everywhere, which gives ticks 0 and 1 with both flags off, exactly as now.

The reference player is documented as slower, so I choose it for one value in eight, and I test for 7 rather than 0 so that a drained provider stays with the normal player. Its pictures are meant to be the same as the normal player's, and comparing the two would be a stronger check. However, that means playing a show twice and reading the PNGs back, so I leave it out. I also leave `dumpEvents` alone, because it would probably flood the fuzzer's output.

The choices must be drawn before the script, or a long script would use up their bytes. The present comment says the tick count comes from the first bytes, but `ConsumeIntegralInRange` takes integers from the end of the data, so I reword it. The extra draws shift what the generator receives, so saved inputs can turn into other scripts. The check on `rc` stays as it is, because 0 and 1 are the documented exit codes whatever the options. The file's opening comment also has to stop promising just the first and last frames.

@@ -2,7 +2,8 @@
 // of well-formed tags of every kind (pictures, backgrounds, titles, formatted text, captions,
 // the clock, music) whose numbers run from everyday values to the ends of the 32-bit range and
 // beyond, naming real, missing and size-claiming pictures. Each show is played on the virtual
-// clock for up to 90 ticks and its first and last frames are written. Generating the tags,
+// clock for up to 90 ticks, by the normal or the reference player, and either its first and last
+// frames or up to four frames of a range inside it are written. Generating the tags,
 // rather than feeding raw bytes, lets the fuzzer spend its time in the layers and the player
 // instead of in the tokeniser.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -209,24 +210,41 @@
   FuzzedDataProvider& in_;
 };
 
+// How the show is played and which of its frames are written; the caller sets the file. A drained
+// provider gives ticks 0 and 1, the normal player and the fast packing.
+RenderRequest Request(FuzzedDataProvider& in) {
+  RenderRequest req;
+  req.outDir = FuzzFolder() + "/frames";
+  req.ticksGiven = true;
+  req.lastTick = in.ConsumeIntegralInRange(1, 90);
+  if (in.ConsumeBool()) {
+    // A step above a quarter of the span keeps the range to four frames; it may miss the last
+    // tick, and the largest step leaves the first frame alone.
+    req.firstTick = in.ConsumeIntegralInRange(0, req.lastTick);
+    const int span = req.lastTick - req.firstTick;
+    req.step = in.ConsumeIntegralInRange(span / 4 + 1, span + 1);
+  } else {
+    req.firstTick = 0;
+    req.step = req.lastTick;  // the first and the last frame
+  }
+  req.smallPng = in.ConsumeBool();
+  // The reference player is slower, so it gets one draw in eight.
+  req.reference = in.ConsumeIntegralInRange(0, 7) == 7;
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Read before the script, so the tick count always comes from the first bytes.
-  const int lastTick = in.ConsumeIntegralInRange(1, 90);
+  // Read before the script, so that a long script cannot use up the bytes of these choices.
+  RenderRequest req = Request(in);
   const std::string script = Generator(in).Script();
   const std::string file = Folder() + "/script_fuzz.txt";
   // Each input overwrites the same script file.
   WriteWholeFile(file, reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
 
-  RenderRequest req;
   req.file = file;
-  req.outDir = FuzzFolder() + "/frames";
-  req.ticksGiven = true;
-  req.firstTick = 0;
-  req.lastTick = lastTick;
-  req.step = lastTick;  // the first and the last frame
   const int rc = RunRender(req);
   // Any return other than 0 or 1 is a finding.
   FUZZ_CHECK(rc == 0 || rc == 1);
